The round-trip scenarios spend much of their time finding out what the prefix holds. Each look exports the machine's and the user's Software keys and copies every exported line, although few of them name the product. The damaged-installer scenario also looks twice per case, once before the run and once after it, and each look costs two registry exports and a walk over drive C:. Make these looks cheaper, and let the damaged-installer scenario take fewer of them. Each damaged case must still be compared with the state just before it ran, and the traces reported for a product must stay the same.

The expensive helper here is traces_of. It walks drive C: through drive_c_paths_naming, then calls reg_export for HKLM\Software and HKCU\Software, and keeps the lines that contain the product's name, its maker or its font file. The cost has two parts: what one call does with the exported text, and how often the damaged-installer test makes the call.

The first part is the handling of the text. The export is copied into a std::istringstream, std::getline copies each line into a std::string, and names_product then runs up to three searches over that line. A line that names nothing pays for the copy and for all three searches. The Software keys also hold everything else registered in the prefix, so that is probably the fate of nearly every line.

The second part weighs more. In the damaged-installer loop, each case builds its product, damages the installer, calls traces_of, runs the installer and calls traces_of again. With three cases that makes six calls and twelve registry exports. The export is done by reg.exe, and starting a Wine process can take seconds on a loaded machine. Yet after one damaged installer has ended, the prefix should be just as the next one finds it, so the second look of one case and the first look of the next read the same state.

For the text, I search the export as a whole. A new helper, lines_naming, looks for each word with std::string::find, notes where the line containing the hit starts, and continues from the end of that line. The starts are then sorted and made unique, and only those lines are copied out. Sorting keeps the order of the export, and removing duplicates keeps a line single when it contains both the maker and the name. Both matter because the tests compare whole vectors.

A small example shows that the result does not change. Take an export of two lines, [K] and "P"="Demo", each ending in CR LF, and the word Demo. Today getline yields both lines, the second one matches, and it is pushed with its carriage return, since getline strips only the line feed. In the new helper, Demo is found at offset 10 and the line feed before it is at offset 4, so the line starts at 5. The next line feed is at 16, so eleven characters are copied, again including the carriage return. If a second word such as "P" hits the same line, it adds another 5, which std::unique drops.

The edges of the text need some care. A hit in the first line has no line feed before it, so rfind returns npos, and adding one gives 0, which is the right start. A hit in a last line without a line feed makes the next search begin at npos, which finds nothing and ends the loop, and substr then takes the rest of the text. An empty export, which is what reg_export returns for a missing key, gives no lines. The words are names and file names, so none of them should contain a line feed.

For the number of looks, I make all the damaged installers first, read the prefix once for the names of all their products, and then run the installers in turn. After each run I read the prefix again, compare it with the previous state, and keep the new state as the starting point for the next case. Three cases then need four looks and eight exports instead of six and twelve. In general, n cases need n + 1 looks instead of 2n.

I considered a single look after the last installer, which would save even more. However, a failure would then no longer say which damaged installer left something behind, and the comparison after each case would be lost. I also considered running the two exports in parallel threads, but whether reg_export tolerates that would have to be checked, for example if it uses a temporary file. Reading the state less often carries no such risk.

The products now have to live until the loop that runs them is over, and each one cleans up after itself in its destructor. SampleProduct cannot be copied or moved, because its ProductFolder has a deleted copy constructor. A std::vector would therefore not work, while std::deque constructs each element in place and never relocates it. Since traces must now cover several products at once, the body of traces_of moves into traces_naming, which takes the words. traces_of passes it the three names of one product, so the other tests call it as before.

The existing checks pin this down well. Each damaged case is still compared with the state just before its own run, and the comparison now also covers the names of the other damaged products, so it is slightly wider. If one case leaves something behind, that case fails, and the next one is judged against what it actually found. One difference shows up when a test fails: an assertion that fails while the installers are being damaged now stops the test before any of them has run. The automatic-removal test still expects visible traces of an installation, so a line search that found nothing would not go unnoticed.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,44 @@
 
 namespace {
 
-// Everything in the prefix that names the product, its maker or its font: the
-// files and folders of drive C: (links followed, so the desktop too) and the
-// lines of the machine's and the user's Software keys as reg.exe exports them.
+// The lines of the text that hold one of the words, in the order of the text.
+// The words are looked for in the text as a whole and only the lines found are
+// copied: an export has many lines, and few of them name a product.
+std::vector<std::string> lines_naming(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<size_t> starts;
+    for (const std::string& word : words) {
+        size_t at = text.find(word);
+        while (at != std::string::npos) {
+            starts.push_back(text.rfind('\n', at) + 1); // 0 in the first line
+            at = text.find(word, text.find('\n', at));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<std::string> lines;
+    for (size_t start : starts)
+        lines.push_back(text.substr(start, text.find('\n', start) - start));
+    return lines;
+}
+
+// Everything in the prefix that holds one of the words: the files and folders
+// of drive C: (links followed, so the desktop too) and the lines of the
+// machine's and the user's Software keys as reg.exe exports them.
+std::vector<std::string> traces_naming(const std::vector<std::string>& words)
+{
+    std::vector<std::string> traces = drive_c_paths_naming(words);
+    for (const char* key : {"HKLM\\Software", "HKCU\\Software"})
+        for (const std::string& line : lines_naming(reg_export(key), words))
+            traces.push_back(std::string(key) + ": " + line);
+    return traces;
+}
+
+// Everything in the prefix that names the product, its maker or its font.
 // Other tests change the prefix meanwhile; what they do never names this product.
 std::vector<std::string> traces_of(const SampleProduct& p)
 {
-    auto names_product = [&p](const std::string& text) {
-        return text.find(p.name) != std::string::npos || text.find(p.maker) != std::string::npos ||
-               text.find(p.font_file) != std::string::npos;
-    };
-    std::vector<std::string> traces = drive_c_paths_naming({p.name, p.maker, p.font_file});
-    for (const char* key : {"HKLM\\Software", "HKCU\\Software"}) {
-        std::istringstream exported(reg_export(key));
-        for (std::string line; std::getline(exported, line);)
-            if (names_product(line))
-                traces.push_back(std::string(key) + ": " + line);
-    }
-    return traces;
+    return traces_naming({p.name, p.maker, p.font_file});
 }
 
 // What remains once the uninstaller has deleted itself: the same as before.
@@ -153,9 +174,14 @@
         // The middle of a compressed data area: a token or a content byte.
         {"damaged-compressed", true, {"/a"}, nullptr},
     };
+    // All the installers are made first: what the prefix holds after one of them
+    // ran is then what it holds before the next, and is read only once.
+    std::deque<SampleProduct> products;
+    std::vector<std::string> setups;
+    std::vector<std::string> words;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        SampleProduct product(c.tag);
+        SampleProduct& product = products.emplace_back(c.tag);
         SampleOptions options;
         options.compressed = c.compressed;
         std::string setup = product.build(options);
@@ -170,9 +196,16 @@
             bytes[at] = 'n';
         }
         write_file(setup, bytes);
-        const std::vector<std::string> before = traces_of(product);
-
-        WineProcess installation(setup, c.arguments);
+        setups.push_back(setup);
+        words.insert(words.end(), {product.name, product.maker, product.font_file});
+    }
+
+    std::vector<std::string> before = traces_naming(words);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const Case& c = cases[i];
+        const SampleProduct& product = products[i];
+        SCOPED_TRACE(c.tag);
+        WineProcess installation(setups[i], c.arguments);
         ASSERT_TRUE(installation.wait_for("Press any key to exit.")) << installation.output();
         installation.reply("x");
         EXPECT_EQ(installation.wait_exit(), 1);
@@ -182,8 +215,10 @@
         }
         EXPECT_EQ(output.find("Welcome to"), std::string::npos) << output;
         EXPECT_EQ(output.find("Extracting files"), std::string::npos) << output;
-        EXPECT_EQ(traces_of(product), before);
+        std::vector<std::string> after = traces_naming(words);
+        EXPECT_EQ(after, before);
         EXPECT_FALSE(path_exists(linux_path(product.install_dir())));
+        before.swap(after);
     }
 }
 
